The accessibility tests can hide what they find. Faults found on a screen are reported after the last screen, with that last screen's tree, and are lost if a later step fails. One dialog that does not open also leaves all later dialogs and prompts unchecked. The bus test expects buttons to be disabled in every case, so a bus that never reports anything as enabled would pass. Report faults for the screen where they occur, with its own tree, keep dialogs independent of each other, and check over the bus that a usable prompt's buttons are enabled.

The sweep is meant to tell a maintainer which screen has an accessibility fault and what the tree looked like there. At present `sweep` only appends to `faults_`, and `expectNoFaults` reports the list once, after the transfer details page. Everything between finding a fault and reporting it is a chance to lose it.

The first way to lose it is a fatal assertion. The test body is full of `ASSERT_TRUE`, and a failing one returns from the body. Suppose the diagnostics dialog has one unnamed button, so `faults_` holds one line, and the next dialog then fails to open. The body returns before `expectNoFaults`, and the output mentions only the click. With the new lines the unnamed button fails an `EXPECT_TRUE` inside `sweep` as soon as it is found, whatever happens later.

The second problem is the tree that goes with the report. `expectNoFaults` prints `accessibilityTree(kit.view())` for the window as it stands when it is called, which is right after the sweep of the transfer details page. For the same unnamed button, the maintainer therefore gets a line about the diagnostics dialog followed by the tree of a different screen. Printing the tree inside `sweep` makes the two belong together.

I considered keeping the collected list and reporting it from `TearDown`, which would survive an early return. It would still print the wrong tree unless each fault carried its own copy, and that is a more complicated way of doing what a non-fatal expectation already does. `EXPECT_TRUE` lets the test continue, so several faulty screens are still reported in one run, just as the list intended.

The next question is how much one broken step should cost. The dialogs now share one window and one loop inside the same body that sweeps the pages and the prompts. If the text entry dialog does not open, the record menu, the settings dialogs, the prompts and the receive page are never swept. I split that body into three tests: the send and settings pages, the dialogs, and the prompts with the receive page.

For the dialogs a separate test is not quite enough, because a dialog that opens but does not close would sit on top of the next one. So `sweepDialog` builds its own `Page` and `QuickKit` for each entry. Its assertions return from that function only, and the loop moves on to the next entry with a fresh shell. The cost is loading the shell once per entry, which I accept because failures then stay separate.

A parameterised suite would give the same isolation with one test name per dialog. It would also need name generation and printing for the `Opened` values, and the table would have to move away from the loop. The plain loop with `SCOPED_TRACE(d.screen)` already names the entry in every failure, so I keep it.

Starting fresh changes a few assumptions. The tab no longer depends on the previous entry, so `sweepDialog` always clicks the tab it needs; the page test does the same with `nav-send` on a new shell. The remark button probably only shows once the device's settings are expanded, so the existing check for `edit-remark-` stays, and I add a wait until the opener is shown before clicking it. The record menu has no key to wait for, so its empty `shown` keeps skipping both waits.

The prompts test also starts from a fresh shell with `world(1)` and then pushes `withRequests(2)`, which is the same sequence of snapshots as before. The receive page stays in that test, since it is swept after the requests have been put aside. A prompt step that fails can therefore still cut off the receive page, but no longer because of a dialog.

The bus test has a different weakness: it only looks in one direction. It holds a command, reads the tree and expects `on` to be 0 for "Receive", "Reject", "Block this device" and "Settings". If the bridge stopped reporting the `enabled` and `sensitive` states altogether, "Receive" would give `on` 0 and `off` 2, which is exactly what the test expects today. A screen reader user would then hear every button as unavailable while the test passed.

The remedy is to read the tree before the command is held as well. The shell is not busy then, and the offer prompt can be decided. In that reading "Receive" should be 1 enabled and 1 disabled, since the prompt's button is usable while the navigation entry of the same name lies behind the modal prompt. "Reject" and "Block this device" should be 1 and 0, and "Settings" 0 and 1. A bus without enabled states gives 0 and 2 for "Receive" and fails.

The reading during the held command keeps its expectations: 0 and 2 for "Receive", 0 and 1 for the other three. The dialog title "Holiday (3 files)" and the label with "From Ann's laptop" are checked in both readings, since both describe the same prompt. I assert that `busy()` is false before the first reading, so that a command left running shows up as such and not as a puzzling count.

Two readings make the inline parsing awkward, because the walk and the counting would be written twice. I move them into `BusTree`, `readBus` and the two expectation functions next to the bus test. `readBus` answers an assertion result that includes the client's output, so a failing exit code or an empty tree is still explained. The local `std::function` goes away with the walk, and its include with it.

What these tests should pin down is modest: each screen answers for itself, and a button's state is right both when it can be used and when it cannot. The screens and the rules for a fault stay the same, as `accessibilityFaults` still decides. The old combined test name disappears in favour of three narrower ones, so a run filtered by that exact name would have to be adjusted. The bus test keeps its name.

@@ -4,7 +4,8 @@
 // serves (every control named and reporting its true enabled state, every
 // dialog titled, every text shown readable, icon buttons named by their
 // tooltip, clickable rows as named controls), and the tree read over
-// AT-SPI by a separate client as proof that it reaches the bus.
+// AT-SPI by a separate client as proof that it reaches the bus, with
+// controls told enabled when they are and disabled when they are not.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -14,10 +15,10 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
-#include <functional>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "../../app/tests/shell_fixture.hpp"
 #include "shell_test_env.hpp"
@@ -114,24 +115,30 @@
   return made;
 }
 
+// A dialog or menu: the tab it is opened from, the key of what opens it and
+// the key that shows it is open (none: not waited for).
+struct Opened {
+  const char* screen;
+  const char* tab;
+  QString opener;
+  QString shown;
+};
+
 class AccessibilityTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!testing::xSkipReason().empty()) GTEST_SKIP() << testing::xSkipReason();
   }
 
-  // The faults of the window as it is now, each under the screen's name.
+  // Expects no faults in the window as it is now; those found are told at
+  // once, under the screen's name and with the tree they were found in.
   void sweep(QuickKit& kit, const QString& screen) {
     kit.settle();
     const QStringList found = testing::accessibilityFaults(kit.view());
-    for (const QString& fault : found) faults_ << screen + QStringLiteral(": ") + fault;
-  }
-  void expectNoFaults(QuickKit& kit) {
-    EXPECT_TRUE(faults_.isEmpty()) << faults_.join(QChar('\n')).toStdString() << "\n\nThe tree now:\n"
-                                   << testing::accessibilityTree(kit.view()).toStdString();
-  }
-
-  QStringList faults_;
+    EXPECT_TRUE(found.isEmpty()) << screen.toStdString() << ":\n" << found.join(QChar('\n')).toStdString()
+                                 << "\n\nThe tree now:\n" << testing::accessibilityTree(kit.view()).toStdString();
+  }
+  void sweepDialog(const Opened& d);
 };
 
 ::testing::AssertionResult showShell(QuickKit& kit, Page& page) {
@@ -139,7 +146,34 @@
   return kit.load(testing::kMirroredShellScene);
 }
 
-TEST_F(AccessibilityTest, EveryPageAndDialogNamesItsControlsAndShowsItsTexts) {
+// Opens the dialog where the user opens it, sweeps it and closes it with
+// Escape, in a shell of its own: one that does not open or close leaves
+// the others their sweep.
+void AccessibilityTest::sweepDialog(const Opened& d) {
+  Page page;
+  ASSERT_TRUE(page.start(world(1)));
+  QuickKit kit({1000, 1400});
+  ASSERT_TRUE(showShell(kit, page));
+  const QString tab = QString::fromLatin1(d.tab);
+  ASSERT_TRUE(kit.click(QStringLiteral("nav-") + tab));
+  ASSERT_TRUE(kit.waitUntil([&] { return kit.isShown(QStringLiteral("page-") + tab); }));
+  if (d.opener.startsWith(QLatin1String("edit-remark-")) && !kit.isShown(d.opener)) {
+    ASSERT_TRUE(kit.click(QStringLiteral("device-expand-") + QString::fromStdString(kAnn)));
+    ASSERT_TRUE(kit.waitUntil([&] { return kit.isShown(d.opener); }));
+  }
+  ASSERT_TRUE(kit.click(d.opener));
+  if (!d.shown.isEmpty()) {
+    ASSERT_TRUE(kit.waitUntil([&] { return kit.isShown(d.shown); }));
+  }
+  sweep(kit, QString::fromLatin1(d.screen));
+  kit.key(Qt::Key_Escape);
+  if (!d.shown.isEmpty()) {
+    ASSERT_TRUE(kit.waitUntil([&] { return !kit.isShown(d.shown); }));
+  }
+  kit.settle();
+}
+
+TEST_F(AccessibilityTest, TheSendAndSettingsPagesNameTheirControlsAndShowTheirTexts) {
   Page page;
   ASSERT_TRUE(page.start(world(1)));
   // Tall enough for every record in sight.
@@ -147,8 +181,8 @@
   ASSERT_TRUE(showShell(kit, page));
   const QString ann = QString::fromStdString(kAnn);
 
-  // The three pages, the send page with a device's settings open and the
-  // settings page with the allowlist and the blocked devices open.
+  // The send page with a device's settings open and the settings page with
+  // the allowlist and the blocked devices open.
   ASSERT_TRUE(kit.click("nav-send"));
   ASSERT_TRUE(kit.waitUntil([&] { return kit.isShown("page-send"); }));
   ASSERT_TRUE(kit.click(QStringLiteral("device-expand-") + ann));
@@ -158,15 +192,10 @@
   ASSERT_TRUE(kit.click("settings-auto-receive-allowlist-tap"));
   ASSERT_TRUE(kit.click("settings-blocked-devices-tap"));
   sweep(kit, "settings page");
-
-  // Each dialog and menu, opened where the user opens it, then closed with
-  // Escape.
-  struct Opened {
-    const char* screen;
-    const char* tab;
-    QString opener;
-    QString shown;
-  };
+}
+
+TEST_F(AccessibilityTest, EveryDialogNamesItsControlsAndShowsItsTexts) {
+  const QString ann = QString::fromStdString(kAnn);
   const Opened dialogs[] = {
       {"diagnostics dialog", "send", "open-diagnostics", "diagnostics-dialog"},
       {"this device dialog", "send", "local-device-info", "fallback-connection-dialog"},
@@ -184,25 +213,15 @@
   };
   for (const Opened& d : dialogs) {
     SCOPED_TRACE(d.screen);
-    const QString tab = QString::fromLatin1(d.tab);
-    if (page.page->selectedTab() != (tab == QLatin1String("send") ? DashboardTab::send : DashboardTab::settings)) {
-      ASSERT_TRUE(kit.click(QStringLiteral("nav-") + tab));
-      ASSERT_TRUE(kit.waitUntil([&] { return kit.isShown(QStringLiteral("page-") + tab); }));
-    }
-    if (d.opener.startsWith(QLatin1String("edit-remark-")) && !kit.isShown(d.opener)) {
-      ASSERT_TRUE(kit.click(QStringLiteral("device-expand-") + ann));
-    }
-    ASSERT_TRUE(kit.click(d.opener));
-    if (!d.shown.isEmpty()) {
-      ASSERT_TRUE(kit.waitUntil([&] { return kit.isShown(d.shown); }));
-    }
-    sweep(kit, QString::fromLatin1(d.screen));
-    kit.key(Qt::Key_Escape);
-    if (!d.shown.isEmpty()) {
-      ASSERT_TRUE(kit.waitUntil([&] { return !kit.isShown(d.shown); }));
-    }
-    kit.settle();
-  }
+    sweepDialog(d);
+  }
+}
+
+TEST_F(AccessibilityTest, ThePromptsAndTheReceivePageNameTheirControlsAndShowTheirTexts) {
+  Page page;
+  ASSERT_TRUE(page.start(world(1)));
+  QuickKit kit({1000, 1400});
+  ASSERT_TRUE(showShell(kit, page));
 
   // The prompts: an offer, its block confirmation, then the conflict.
   page.engine.push(withRequests(2));
@@ -226,8 +245,65 @@
   ASSERT_TRUE(page.page->openTransferDetails(QStringLiteral("r2")));
   kit.settle();
   sweep(kit, "transfer details page");
-
-  expectNoFaults(kit);
+}
+
+struct BusNode {
+  QString role;
+  QString name;
+  QStringList states;
+};
+
+// Every object of this process as a separate AT-SPI client reads it, and
+// the client's output they come from.
+struct BusTree {
+  std::string text;
+  std::vector<BusNode> nodes;
+
+  void add(const QJsonObject& node) {
+    QStringList states;
+    for (const auto& state : node.value(QStringLiteral("states")).toArray()) states << state.toString();
+    nodes.push_back({node.value(QStringLiteral("role")).toString(), node.value(QStringLiteral("name")).toString(), states});
+    for (const auto& child : node.value(QStringLiteral("children")).toArray()) add(child.toObject());
+  }
+};
+
+::testing::AssertionResult readBus(BusTree& tree) {
+  const auto read = testing::runServing(testing::atspiHelperCommand("dump --pid " + std::to_string(::getpid())));
+  if (read.exit_code != 0) return ::testing::AssertionFailure() << "the client failed: " << read.output;
+  const QJsonObject app = QJsonDocument::fromJson(QByteArray::fromStdString(read.output)).object();
+  if (app.isEmpty()) return ::testing::AssertionFailure() << "no tree in: " << read.output;
+  tree.text = read.output;
+  tree.add(app);
+  return ::testing::AssertionSuccess();
+}
+
+// How many buttons of that name are told enabled, and how many disabled.
+void expectButtons(const BusTree& tree, const char* name, int enabled, int disabled) {
+  int on = 0, off = 0;
+  for (const BusNode& node : tree.nodes) {
+    if (node.role != QStringLiteral("push button") || node.name != QString::fromLatin1(name)) continue;
+    ++(node.states.contains(QStringLiteral("enabled")) || node.states.contains(QStringLiteral("sensitive")) ? on : off);
+  }
+  EXPECT_EQ(on, enabled) << name << "\n" << tree.text;
+  EXPECT_EQ(off, disabled) << name << "\n" << tree.text;
+}
+
+// The offer prompt: the dialog by its title, what it says, and its buttons,
+// all enabled or all disabled. The navigation (a "Receive" of its own) lies
+// behind the modal prompt, and is disabled either way.
+void expectOfferPrompt(const BusTree& tree, bool enabled) {
+  bool titled = false, line = false;
+  for (const BusNode& node : tree.nodes) {
+    titled = titled || (node.role == QStringLiteral("dialog") && node.name == QStringLiteral("Holiday (3 files)"));
+    line = line || (node.role == QStringLiteral("label") && node.name.contains(QStringLiteral("From Ann's laptop")));
+  }
+  EXPECT_TRUE(titled) << tree.text;
+  EXPECT_TRUE(line) << tree.text;
+  const int on = enabled ? 1 : 0;
+  expectButtons(tree, "Receive", on, 2 - on);
+  expectButtons(tree, "Reject", on, 1 - on);
+  expectButtons(tree, "Block this device", on, 1 - on);
+  expectButtons(tree, "Settings", 0, 1);
 }
 
 TEST_F(AccessibilityTest, TheTreeReachesTheBusWithNamesAndTrueStates) {
@@ -236,6 +312,13 @@
   QuickKit kit({1000, 720});
   ASSERT_TRUE(showShell(kit, page));
   ASSERT_TRUE(kit.waitUntil([&] { return kit.isShown("incoming-prompt-offer:o1"); }));
+  // No command runs: the offer can be decided, and its buttons say so.
+  ASSERT_FALSE(page.page->busy());
+  kit.settle();
+  BusTree idle;
+  ASSERT_TRUE(readBus(idle));
+  expectOfferPrompt(idle, true);
+
   // A command held: the conflict's buttons would be disabled; the offer's
   // are disabled too while a decision could not be sent.
   page.engine.commandAnswer.reset();
@@ -243,51 +326,9 @@
   ASSERT_TRUE(page.page->busy());
   kit.settle();
 
-  const auto read = testing::runServing(testing::atspiHelperCommand("dump --pid " + std::to_string(::getpid())));
-  ASSERT_EQ(read.exit_code, 0) << read.output;
-  const QJsonObject app = QJsonDocument::fromJson(QByteArray::fromStdString(read.output)).object();
-  ASSERT_FALSE(app.isEmpty()) << read.output;
-
-  struct Seen {
-    QString role;
-    QString name;
-    QStringList states;
-  };
-  std::vector<Seen> nodes;
-  std::function<void(const QJsonObject&)> walk = [&](const QJsonObject& node) {
-    QStringList states;
-    for (const auto& state : node.value(QStringLiteral("states")).toArray()) states << state.toString();
-    nodes.push_back({node.value(QStringLiteral("role")).toString(), node.value(QStringLiteral("name")).toString(), states});
-    for (const auto& child : node.value(QStringLiteral("children")).toArray()) walk(child.toObject());
-  };
-  walk(app);
-  auto find = [&](const QString& role, const QString& name) -> const Seen* {
-    for (const Seen& seen : nodes) {
-      if (seen.role == role && seen.name == name) return &seen;
-    }
-    return nullptr;
-  };
-  // The dialog by its title, what the prompt says, and its buttons.
-  EXPECT_NE(find(QStringLiteral("dialog"), QStringLiteral("Holiday (3 files)")), nullptr) << read.output;
-  bool line = false;
-  for (const Seen& seen : nodes) line = line || (seen.role == QStringLiteral("label") && seen.name.contains(QStringLiteral("From Ann's laptop")));
-  EXPECT_TRUE(line) << read.output;
-  // The prompt's buttons are disabled while the command runs, and told
-  // so; the navigation (a "Receive" of its own) lies behind the modal
-  // prompt, and is reported neither showing nor enabled.
-  auto enabled = [](const Seen& seen) {
-    return seen.states.contains(QStringLiteral("enabled")) || seen.states.contains(QStringLiteral("sensitive"));
-  };
-  for (const char* label : {"Receive", "Reject", "Block this device", "Settings"}) {
-    int on = 0, off = 0;
-    for (const Seen& seen : nodes) {
-      if (seen.role == QStringLiteral("push button") && seen.name == QString::fromLatin1(label)) ++(enabled(seen) ? on : off);
-    }
-    const bool navigation = std::string_view(label) == "Settings" || std::string_view(label) == "Receive";
-    const bool prompt = std::string_view(label) != "Settings";
-    EXPECT_EQ(on, 0) << label << "\n" << read.output;
-    EXPECT_EQ(off, (navigation ? 1 : 0) + (prompt ? 1 : 0)) << label << "\n" << read.output;
-  }
+  BusTree busy;
+  ASSERT_TRUE(readBus(busy));
+  expectOfferPrompt(busy, false);
   page.engine.answerHeld(DashboardCommandResult{testing::share(withRequests(2)), {}});
 }
 
